The tests of the settings page sections say little about lists that hold several sections. No test checks that a header click closes just the clicked section, that CategoryCollapsed names that section, that MoveToEnd puts a section below the others, or that ScrollToCategory shows the whole header from both directions. It is also untested that a click below the header leaves a section open. Please cover these behaviours, so that a regression in how users open, reach and read sections fails a test. Existing checks must stay as strict as they are.

The single-section test counts the CategoryCollapsed signals with a spy and clicks inside the header, at x 20 and half of HeaderHeight. That pins down one half of the header's contract: a click there toggles. The other half, that a click elsewhere in the section does not toggle, is not stated there. If mousePressEvent lost its test of the click position, the section would collapse wherever the user pressed, and that header click would still pass.

The scrolling test builds six sections of 150 pixels in a list resized to 300 by 200, which is the right situation for questions about neighbours. However, it builds them with a loop of its own, so any further test with several sections would have to repeat that loop. The same test ends by requiring that the top of a section lies above the bottom of the viewport, and that is a weak statement about what the user can see.

The header of TCategoryPanels promises more than that. ScrollToCategory is documented to show the whole header of the section and as much of its panel as fits. MoveToEnd is documented to put a section after all others, so that pages which add sections of their own keep the order a user reads them in. CategoryCollapsed carries the section it is about. These promises need a list with more than one section to mean anything, so I want tests that have one.

I start with a small helper, AddSections, which takes the list, a count and a content height and returns the sections in the order they were added. It keeps the caption pattern and the Panel call of the present loop, so the scrolling test gets the same six sections from a single call. I leave the list's construction, size and show call in each test, because the size decides whether the list overflows, and a reader should see it beside the checks. A full fixture class would hide that for little gain.

For the click below the header, I extend the single-section test instead of writing a new one. The section is already shown, fills the list and has a spy attached, so a click 20 pixels below the header is certainly inside the section. It has to come before the header click, while the section is still open. I send it to the category itself and not to the label, because the category's own mousePressEvent has to tell the two areas apart.

Take a header height of 24 as an example. The present click lands at y 12 and must collapse the section. The new click lands at y 44, and after it the section must be open, the panel visible and the spy count 0. The later expectations of 1 and 2 signals keep their meaning, since the extra click must add nothing. If the position test were broken, the count of 0 would fail at once, whereas today only the y 12 click is tried and it passes.

For ScrollToCategory, I state the documented promise directly: the top of the section is not above the viewport, and the top plus HeaderHeight is not below its bottom. With a viewport 200 pixels high and a header of 24, a top of 199 satisfies the present kind of comparison, although one row of the header shows. Under the new comparison 199 plus 24 is 223, which is more than 200, so that position fails. The largest accepted top is 176.

The direction matters too. A scroll that only ever moves down would pass if each attempt started at 0. I therefore try every section from both ends of the scroll bar, 0 and its maximum. Some of these attempts need no movement, such as the first section from 0, and they check that the section stays in view. A trace with the section's caption tells which one failed, because a bare pair of numbers from a nested loop would not.

I do not check the exact scroll value. The documentation leaves the implementation free to put the section at the top or to move only as far as necessary, and both satisfy the user. I also leave the existing check after expanding a section as it is: expanding is documented to scroll the list to the section, while the promise of a whole header is written at ScrollToCategory.

The click test uses three sections and clicks the middle one, so that it has a neighbour on each side. After the click only the middle section may be collapsed, and the section under it must have moved up. After a second click the middle section is open and the lower one is back at its earlier y. Content of 150 pixels in a list 200 pixels high keeps the list overflowing even with one section closed, so no spare height gets distributed and the two positions can be compared exactly.

To check which section the signal names, I connect a lambda that records the pointer it receives, and I compare the record with the middle section twice. The spy could also give the argument, but it would go through a QVariant conversion, and a typed vector is simpler to compare. This comparison covers the number of signals as well: a third emission, or one that names a neighbour, fails it.

For MoveToEnd, I compare y positions after the layout has run. The first section starts above the second; once it is moved, the second must lie above the third and the third above the first. I check the size of Categories but not its order, because the documentation speaks of the order a user reads and does not say whether the vector follows. A test that required one or the other would fix a detail nobody has promised.

The new tests follow the file's rule of showing the widgets and processing pending events before measuring, and they process events again after each action that moves sections. The comment at the top of the file names its helper, so it has to mention the new one. I also include the vector header directly, since the helper's return type now depends on it. All of this concerns the tests alone, and what still needs checking is that the new cases pass on the platforms where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the collapsible sections of TCategoryPanels, how TVDFrame turns captioned panels into
  * sections, and TVDGrid's cell hint and leave signal. Panel makes a label with a minimum height to
- * serve as section content. Each layout test shows its widgets and processes pending events before
- * measuring, because sizes and positions are final only after the layout has run.
+ * serve as section content, and AddSections fills a list with several such sections. Each layout
+ * test shows its widgets and processes pending events before measuring, because sizes and positions
+ * are final only after the layout has run.
  */
 #include "binding/ui/category_panels.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "binding/ui/page_builder.h"
 #include "binding/ui/vd_check_box.h"
@@ -25,6 +27,16 @@
   auto* panel = new QLabel(QStringLiteral("content"));
   panel->setMinimumHeight(height);
   return panel;
+}
+
+// Adds `count` sections captioned "Раздел 0", "Раздел 1" and so on, each with content at least
+// `height` pixels high, and returns them in the order they were added.
+std::vector<TPanelCategory*> AddSections(TCategoryPanels& list, int count, int height) {
+  std::vector<TPanelCategory*> categories;
+  for (int i = 0; i < count; ++i) {
+    categories.push_back(list.AddCategory(QStringLiteral("Раздел %1").arg(i), Panel(height)));
+  }
+  return categories;
 }
 
 // The frame parents a panel without a caption directly and makes a section only for the captioned
@@ -51,6 +63,12 @@
   EXPECT_GT(panel->height(), 300);
 
   QSignalSpy spy(&list, &TCategoryPanels::CategoryCollapsed);
+  // A click below the header leaves the section open and emits nothing.
+  QTest::mouseClick(category, Qt::LeftButton, {}, QPoint(20, category->HeaderHeight() + 20));
+  EXPECT_FALSE(category->Collapsed());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(spy.count(), 0);
+
   // A click inside the header collapses the section, hides its content and emits
   // CategoryCollapsed. Expanding it emits the signal again and stretches the content again.
   QTest::mouseClick(category, Qt::LeftButton, {}, QPoint(20, category->HeaderHeight() / 2));
@@ -102,10 +120,7 @@
 TEST(CategoryPanels, ScrollsInHeaderStepsAndToExpandedSections) {
   TCategoryPanels list;
   list.resize(300, 200);
-  std::vector<TPanelCategory*> categories;
-  for (int i = 0; i < 6; ++i) {
-    categories.push_back(list.AddCategory(QStringLiteral("Раздел %1").arg(i), Panel(150)));
-  }
+  const auto categories = AddSections(list, 6, 150);
   list.show();
   QApplication::processEvents();
   QScrollBar* bar = list.verticalScrollBar();
@@ -127,6 +142,75 @@
   const int top = categories[5]->y() - bar->value();
   EXPECT_GE(top, 0);
   EXPECT_LT(top, list.viewport()->height());
+}
+
+// Every section can be reached from both ends of the list, and its whole header then shows.
+TEST(CategoryPanels, ScrollToCategoryShowsTheWholeHeaderFromEitherEnd) {
+  TCategoryPanels list;
+  list.resize(300, 200);
+  const auto categories = AddSections(list, 6, 150);
+  list.show();
+  QApplication::processEvents();
+  QScrollBar* bar = list.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  for (TPanelCategory* category : categories) {
+    SCOPED_TRACE(category->Caption().toStdString());
+    for (const int start : {0, bar->maximum()}) {
+      bar->setValue(start);
+      list.ScrollToCategory(category);
+      QApplication::processEvents();
+      const int top = category->y() - bar->value();
+      EXPECT_GE(top, 0) << "scrolled from " << start;
+      EXPECT_LE(top + category->HeaderHeight(), list.viewport()->height())
+          << "scrolled from " << start;
+    }
+  }
+}
+
+// The list overflows even with one section closed, so no spare height shifts the positions.
+TEST(CategoryPanels, AHeaderClickTogglesOnlyItsOwnSection) {
+  TCategoryPanels list;
+  list.resize(300, 200);
+  const auto categories = AddSections(list, 3, 150);
+  list.show();
+  QApplication::processEvents();
+  std::vector<TPanelCategory*> reported;
+  QObject::connect(&list, &TCategoryPanels::CategoryCollapsed, &list,
+                   [&reported](TPanelCategory* category) { reported.push_back(category); });
+  const int lowerTop = categories[2]->y();
+  const QPoint header(20, categories[1]->HeaderHeight() / 2);
+
+  // Closing the middle section moves the lower one up and leaves both neighbours open.
+  QTest::mouseClick(categories[1], Qt::LeftButton, {}, header);
+  QApplication::processEvents();
+  EXPECT_FALSE(categories[0]->Collapsed());
+  EXPECT_TRUE(categories[1]->Collapsed());
+  EXPECT_FALSE(categories[2]->Collapsed());
+  EXPECT_LT(categories[2]->y(), lowerTop);
+
+  // A second click opens it again. The signal names the clicked section both times.
+  QTest::mouseClick(categories[1], Qt::LeftButton, {}, header);
+  QApplication::processEvents();
+  EXPECT_FALSE(categories[1]->Collapsed());
+  EXPECT_EQ(categories[2]->y(), lowerTop);
+  const std::vector<TPanelCategory*> expected = {categories[1], categories[1]};
+  EXPECT_EQ(reported, expected);
+}
+
+// The first of three sections moves below the others, which keep their own order.
+TEST(CategoryPanels, MoveToEndPutsASectionBelowTheOthers) {
+  TCategoryPanels list;
+  list.resize(300, 200);
+  const auto categories = AddSections(list, 3, 150);
+  list.show();
+  QApplication::processEvents();
+  ASSERT_LT(categories[0]->y(), categories[1]->y());
+
+  list.MoveToEnd(categories[0]);
+  QApplication::processEvents();
+  EXPECT_LT(categories[1]->y(), categories[2]->y());
+  EXPECT_LT(categories[2]->y(), categories[0]->y());
+  EXPECT_EQ(list.Categories().size(), 3u);
 }
 
 TEST(VDGrid, ChangesTheHintOnlyWhenItDiffersAndReportsLeaving) {
